On Windows, some links do not tell where they point. A junction or symbolic link whose display name is left empty, as some tools create them, makes `ReadLink` succeed with an empty text. A symbolic link made under WSL is reported as an ordinary file, and `ReadLink` refuses it as invalid. For the first sort, `ReadLink` should give the path that the system itself follows, written as an ordinary path. The second sort should be reported as a link, with its target returned as written in it. Links that have a display name must read exactly as today.

`ReadLink` fetches the reparse data of an entry with `FSCTL_GET_REPARSE_POINT` and takes one thing out of it: the print name, at `print_offset` for `print_length` bytes. The print name is only there for display. The name that Windows follows is the substitute name, and its offset and length are declared in the same `Reparse` struct, but the present lines never look at them.

That matters because nothing obliges a creator to fill in the print name. A junction with an empty one works normally in Windows, but here it passes every check and comes back as a successful empty string. This is worse than an error, since a caller that tests the `Result` sees success and then probably shows or joins an empty path.

The second gap is the tag. `KindOf` knows two link tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. A symbolic link created under WSL on an NTFS volume carries a third one, 0xA000001D. `KindOf` falls through to the directory test for it and answers `Kind::kFile`, and `ReadLink` reaches its last `else if` and returns `kErrInvalid`.

Take a junction to C:\data with no print name. Its substitute name is `\??\C:\data`, 11 characters or 22 bytes. With a terminating null after each name, the print name sits at offset 24 with length 0, and `got` is 42. Today `names` is 16 and `begin` is 40. The bounds check passes, because 40 is not greater than 42, and the result is an empty string. With the fallback, the empty print name leads to the substitute name, and the result is `C:\data`.

Now take a WSL link to `../a.xml`. The data is an 8-byte header, a 4-byte version and 8 bytes of target, so `got` is 20. That passes the size check against the 16 bytes of `Reparse`, and the tag check then refuses it. Afterwards it gives `../a.xml`. A shorter target such as `a.b` makes only 15 bytes in total and fails at the size check already. So adding a third tag to the existing condition is not enough: the common header has to be checked separately from the name fields that only two of the kinds have.

For that reason I split the struct in two, `ReparseHeader` for what every kind has and `ReparseNames` for what symbolic links and junctions add. The interpretation moves into one function, `LinkTarget`, which works on the bytes alone and gives nothing when they do not hold together. `ReadLink` keeps the system calls and turns that missing value into `kErrInvalid` with the path, the same code it returns today for data it cannot use.

I considered always returning the substitute name, since it is the authoritative one. That would change the answer for ordinary links whose print name reads differently, and os.h describes the result as the target as written in the link. The print name is the closest to that, so it stays first, and the substitute name is used only when the print name is empty.

The substitute name cannot be handed out raw, because it is usually in the `\??\` form of the object manager, which the Win32 functions do not take as an ordinary path. `FromSubstitute` handles four cases. `\??\UNC\server\share` becomes `\\server\share`, and a drive path loses the four-character prefix. Anything else under the prefix, typically a mounted volume named by its GUID, gets a backslash as its second character and so becomes a `\\?\` path. A name without the prefix, such as the one in a relative symbolic link, is already usable and is returned unchanged.

The WSL data needs its own care. The target is UTF-8, not UTF-16, and it has no length field of its own: it runs to the end of the data that `data_length` announces. I accept version 2 only, since that is the layout that keeps the target in the reparse data. Any other version stays `kErrInvalid`, and so does an empty target. Linux file names may be arbitrary bytes, so I pass the target through `Utf8ToWide` and `WideToUtf8`. By their contract, a byte that is no UTF-8 then becomes U+FFFD, and the program gets valid UTF-8.

The target is not translated. A WSL link to `/mnt/c/data` yields exactly that text, although Windows has no such path. Guessing a drive letter from it would rest on the mount settings of a Linux installation that this code knows nothing about, and "as written in it" is what the function promises.

Reporting the WSL link as `Kind::kLink` is a change that callers notice. `Folder::OpenForReading` passes `kind == Kind::kFile` on as the flag that says an entry is known to be regular, so such an entry no longer counts as known regular. This is the safer direction. The replacement code documents that a link is replaced and never written through. Whether it also asks for information through the link during its source check, and how it takes a failure there, still has to be checked.

I define the tag as a constant of my own, because not every version of the SDK headers is sure to have it, and a name of my own cannot collide with a macro where they do. `IsLinkTag` then serves both `KindOf` and `LinkTarget`, so the two cannot disagree about what a link is.

The bounds checks must stay as strict as they are. The present check compares `begin` plus the length with `got`, where `begin` includes the fixed fields. I strip the fixed fields first and compare offset plus length with what remains, which is the same condition. The substitute name gets the same check, so a link with an empty print name and a substitute name that runs past the data now fails with `kErrInvalid` where it gave an empty string. If both names are empty, the result is still an empty string. I copy the names with `memcpy`, so an odd offset causes no misaligned read.

Tests can build these entries with `FSCTL_SET_REPARSE_POINT`. They should pin a junction without a print name to a drive path, a share form and a volume form, and an ordinary link whose print name differs from its substitute name, which must still give the print name. For WSL links, they should pin that `LinkInfo` and a folder listing say `kLink`, that a target as short as three bytes is read, and that an unknown version is refused.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,19 @@
   return L"\\\\?\\" + full;
 }
 
+// The substitute name of a link, the one the system itself follows, as a
+// path that the Win32 functions take: "\??\C:\data" is "C:\data",
+// "\??\UNC\server\share" is "\\server\share", and any other name in that
+// form ("\??\Volume{...}\") has the "\\?\" form. A name without the prefix,
+// as in a relative symbolic link, stays as it is.
+std::wstring FromSubstitute(std::wstring name) {
+  if (StartsWith(name, L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (!StartsWith(name, L"\\??\\")) return name;
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  name[1] = L'\\';
+  return name;
+}
+
 std::wstring Child(const std::wstring& folder, std::string_view name) {
   std::wstring path = folder;
   if (path.empty() || path.back() != L'\\') path += L'\\';
@@ -148,9 +162,19 @@
 
 HANDLE AsHandle(File::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The tag of a symbolic link made under WSL; not every version of the
+// system's headers names it.
+constexpr DWORD kTagWslSymlink = 0xA000001D;
+
+// Whether a reparse point with this tag is a link: a symbolic link, a
+// junction or a symbolic link of WSL.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+         tag == kTagWslSymlink;
+}
+
 Kind KindOf(DWORD attributes, DWORD reparse_tag) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT)) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(reparse_tag)) {
     return Kind::kLink;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kFile;
@@ -503,6 +527,74 @@
 
 Result<FileInfo> LinkInfo(const std::string& path) { return PathInfoAt(path, false); }
 
+namespace {
+
+// The reparse data of a link, as the system lays it out (the headers for
+// drivers alone declare it). Every kind begins with this.
+struct ReparseHeader {
+  DWORD tag;
+  WORD data_length;  // of what follows the header, in bytes
+  WORD reserved;
+};
+
+// What follows the header in a symbolic link or a junction: where its two
+// names lie, in bytes.
+struct ReparseNames {
+  WORD substitute_offset, substitute_length, print_offset, print_length;
+};
+
+// The name of `length` bytes at `offset` of `names`; nothing when it runs
+// past their end.
+std::optional<std::wstring> NameAt(std::string_view names, std::size_t offset,
+                                   std::size_t length) {
+  if (offset + length > names.size()) return std::nullopt;
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), names.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// The target in a symbolic link of WSL, from what follows the header: a
+// version, then the target in UTF-8 up to the end. Only version 2 keeps
+// the target there.
+std::optional<std::string> WslTarget(std::string_view data) {
+  DWORD version = 0;
+  if (data.size() <= sizeof version) return std::nullopt;
+  std::memcpy(&version, data.data(), sizeof version);
+  if (version != 2) return std::nullopt;
+  data.remove_prefix(sizeof version);
+  // By way of UTF-16, so that a byte that is no UTF-8 goes no further.
+  return text::WideToUtf8(text::Utf8ToWide(data));
+}
+
+// Where the link with this reparse data points; nothing when the data is
+// no link's or does not hold together.
+std::optional<std::string> LinkTarget(std::string_view data) {
+  ReparseHeader header;
+  if (data.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  data.remove_prefix(sizeof header);
+  if (!IsLinkTag(header.tag)) return std::nullopt;
+  if (header.tag == kTagWslSymlink) return WslTarget(data.substr(0, header.data_length));
+
+  ReparseNames names;
+  // A symbolic link has a flags word before its names; a junction has not.
+  const std::size_t fixed =
+      sizeof names + (header.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0);
+  if (data.size() < fixed) return std::nullopt;
+  std::memcpy(&names, data.data(), sizeof names);
+  data.remove_prefix(fixed);
+  std::optional<std::wstring> name = NameAt(data, names.print_offset, names.print_length);
+  if (name && name->empty()) {
+    // The print name is for display alone, and some tools leave it empty.
+    name = NameAt(data, names.substitute_offset, names.substitute_length);
+    if (name) name = FromSubstitute(std::move(*name));
+  }
+  if (!name) return std::nullopt;
+  return text::WideToUtf8(*name);
+}
+
+}  // namespace
+
 Result<std::string> ReadLink(const std::string& path) {
   if (Error refused = CheckPath(path); !refused.ok()) return refused;
   UniqueHandle h(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -510,14 +602,6 @@
                              OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return LastError(path);
-  // The reparse data of a symbolic link or a junction, as the system
-  // lays it out (the headers for drivers alone declare it).
-  struct Reparse {
-    DWORD tag;
-    WORD data_length;
-    WORD reserved;
-    WORD substitute_offset, substitute_length, print_offset, print_length;
-  };
   std::unique_ptr<LONGLONG[]> buffer(new (std::nothrow) LONGLONG[16 * 1024 / sizeof(LONGLONG)]);
   if (!buffer) return Error{kErrNoMemory, path};
   DWORD got = 0;
@@ -525,20 +609,10 @@
                        nullptr)) {
     return LastError(path);
   }
-  if (got < sizeof(Reparse)) return Error{kErrInvalid, path};
-  const auto* reparse = reinterpret_cast<const Reparse*>(buffer.get());
-  // A symbolic link has a flags word before its names; a junction has not.
-  std::size_t names = sizeof(Reparse);
-  if (reparse->tag == IO_REPARSE_TAG_SYMLINK) {
-    names += sizeof(ULONG);
-  } else if (reparse->tag != IO_REPARSE_TAG_MOUNT_POINT) {
-    return Error{kErrInvalid, path};
-  }
-  std::size_t begin = names + reparse->print_offset;
-  if (begin + reparse->print_length > got) return Error{kErrInvalid, path};
-  return text::WideToUtf8(
-      {reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(buffer.get()) + begin),
-       reparse->print_length / sizeof(wchar_t)});
+  std::optional<std::string> target =
+      LinkTarget({reinterpret_cast<const char*>(buffer.get()), got});
+  if (!target) return Error{kErrInvalid, path};
+  return std::move(*target);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
